The mapgen tests should check the full contents of the map file in the runs that use the diagnostic modes. Today those checks only collect the set of distinct offsets, so a map with missing blocks, missing lines or wrong pair numbers would pass. The `--show-cmd` run only checks that its map exists, and the run with a closed standard error only counts lines. In all these runs, the map should be compared byte for byte with what the model predicts. The diagnostic modes and `--invert-sign` should also be tested together with other segment, range and aggregation settings.

The diagnostic modes exist to write a map whose contents are known in advance, so their test should be the strictest one. At present it is among the weakest. `DiagnosticModesWriteAUniformMap` passes the written file to `offsets_in`, which reads each line, throws away the first word and puts the remaining words into a `std::set`. The test then requires that set to equal the one expected offset. Everything about the shape of the file is lost at that point.

The console check does not make up for this. The expected `[Done]` line is built from `map.size()`, where `map` is the file that has just been read back. If the file is too short and the program reports its size correctly, both sides agree. The literal 11 only ties down the line count that the program prints, not the number of lines in the file.

A concrete example is `--diagnostic const-pos --diag-value=-3` on the 200x100 clip of 12 frames. With 64x64 blocks the grid is 4 by 2, so every line should be a pair number followed by eight offsets, and the first line should be `0 3 3 3 3 3 3 3 3`. Suppose the program wrote `0 3 3 3` instead. `offsets_in` would still return a set holding only `3`, and the test would pass. It would also pass if every line started with the same pair number.

The model already has what a strict check needs. `model_roi_map` returns the exact bytes of the map for a normal run, including the pair numbers and the number of offsets per line. A diagnostic run should differ from that map only in the values of the offsets. The expected file is therefore the model's map with each offset replaced and everything else kept. For the example this gives eleven lines: ten of 18 bytes and one of 19, because the last pair number has two digits, so 199 bytes in total. A line with only three offsets then no longer matches.

The inversion test already builds its expectation this way, with its own loop that reads the words of each line and negates them. I want that loop to be one helper that takes the replacement as a function, which I call `map_with_offsets`. For a uniform mode the function ignores its argument and returns the constant. For inversion it returns the negated number. The pair number is copied through unchanged in both cases.

I considered keeping `offsets_in` and adding separate checks for the number of lines and the number of words per line. That would still miss wrong pair numbers and stray whitespace, and it would take more code than one string comparison. Once the whole file is compared, the set has no further use, so `offsets_in` and the `<set>` include can go.

`expect_matches_model` already decodes the clip, runs the model and the program, and compares the file and the console text. The diagnostic and inversion tests repeat most of that by hand, and both leave out the check that standard output stays empty. I prefer to give `expect_matches_model` one more parameter that describes what a diagnostic option changes. Those tests then gain the standard output check as well.

Three things can differ: the notices printed between the head and the distribution, whether the distribution counts any blocks, and the offsets in the file. I put them in a small `Diagnostic` struct whose default means an ordinary run, so the existing calls keep compiling as they are. The struct has to live at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used for a `{}` default argument in its enclosing class.

For an ordinary run the replacement function is empty, and in that case I compare the file with `model.map` directly. An identity function would read the model's text and write it again first, which could hide a formatting difference in the model's own output. The `[Done]` line takes its byte count from the expected map, not from the file on disk. That is what the ordinary check does today, and the diagnostic runs now get the same treatment.

The replacement works on strings rather than integers. The cases in the diagnostic table already store their offsets as text, and one of them is `-2147483648`. With strings that value is copied into the expected map unchanged, and no arithmetic is done on it. Only the inversion function parses a number, and it sees offsets taken from the model's map, such as 20 or -10, which negate safely. A zero offset becomes `0` again, because the negation happens on an `int`.

The diagnostic options are currently tested only with the default aggregation, segments and range, so a mix-up between the override and the other settings would go unnoticed. I add a run with `--diagnostic const-neg`, `--qp-range=-5` and `--segments 4`. Its head must describe four segments and a range of -5, while the map must hold only -2. The value -2 follows from the default diagnostic value, which the existing `const-pos` case without `--diag-value` shows to be 2.

For `--invert-sign` I add two runs: one with `--agg max` and four segments, and one with `--qp-range=-10`. The second is the more interesting, because a negative range already turns the offsets around, so the file flips them a second time. The reports must still show the offsets as they were before inversion. A program that took the absolute value, or skipped the inversion for negative ranges, would fail here.

Two more tests write an ordinary map but look at little of it. The `--show-cmd` test asks only whether `my map.txt` exists, and an empty file would satisfy that. The closed-pipe test counts three newlines in `map.txt`. Both use the lossless 130x70 clip with four frames and default settings, so the model can supply the exact text. I keep the existing checks and add the comparison next to them. In the closed-pipe case this also pins down that losing the console does not disturb the map.

The price is some extra decoding, since the model now runs once per diagnostic case instead of once for the whole test. The aggregation and segment tests probably pay the same cost already, and the clip has only 12 small frames, so I accept it. A failed exit status now ends only that call of `expect_matches_model`, so the remaining cases still run. The `SCOPED_TRACE` in the loop keeps naming the arguments of the case that failed.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <sstream>
 
 namespace quen::testing {
@@ -93,6 +93,32 @@
                      static_cast<double>(bytes) / 1024.0, pairs);
 }
 
+// What the diagnostic options change in a run; nothing by default.
+struct Diagnostic {
+  std::string notices;  // on the console, before the distribution
+  bool counted = true;  // whether the distribution counts the blocks
+  // The offset written in place of the model's; the model's own when empty.
+  std::function<std::string(const std::string&)> offset;
+};
+
+// The map file `map` with every offset replaced by what `change` makes of it;
+// the pair numbers that begin the lines stay.
+std::string map_with_offsets(const std::string& map,
+                             const std::function<std::string(const std::string&)>& change) {
+  std::string out;
+  std::istringstream lines(map);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    out += word;
+    while (words >> word) out += " " + change(word);
+    out += "\n";
+  }
+  return out;
+}
+
 class MapgenRun : public ::testing::Test {
  protected:
   ProgramResult run_mapgen(const std::filesystem::path& clip, const std::vector<std::string>& args) {
@@ -101,20 +127,23 @@
     return run_program(argv, {.cwd = dir_.path()});
   }
 
-  // Runs mapgen and checks its whole output against the model.
+  // Runs mapgen and checks its whole output against the model, altered as the
+  // diagnostic options of the run demand.
   void expect_matches_model(const std::filesystem::path& clip, int w, int h, const Invocation& run,
-                            const ModelOptions& model_options) {
+                            const ModelOptions& model_options, const Diagnostic& diagnostic = {}) {
     const auto video = read_grey_frames(clip, w, h);
     const auto model = model_roi_map(video, model_options);
+    const auto expected_map =
+        diagnostic.offset ? map_with_offsets(model.map, diagnostic.offset) : model.map;
     const auto result = run_mapgen(clip, run.args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
 
     const std::string output = clip.stem().string() + "_roi.txt";
-    const auto map = slurp(dir_ / output);
-    EXPECT_EQ(map, model.map);
-    EXPECT_EQ(result.err, expected_head(clip, output, run, model, w, h) + expected_distribution(model, true) +
-                              expected_done(model.map.size(), model.pairs));
+    EXPECT_EQ(slurp(dir_ / output), expected_map);
+    EXPECT_EQ(result.err, expected_head(clip, output, run, model, w, h) + diagnostic.notices +
+                              expected_distribution(model, diagnostic.counted) +
+                              expected_done(expected_map.size(), model.pairs));
   }
 
   TempDir dir_{"mapgen"};
@@ -168,24 +197,11 @@
                        {.segments = 4, .qp_range = -10});
 }
 
-// Every offset of the map file, line by line, without the pair numbers.
-std::set<std::string> offsets_in(const std::string& map) {
-  std::set<std::string> out;
-  std::istringstream lines(map);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    while (words >> word) out.insert(word);
-  }
-  return out;
-}
-
 TEST_F(MapgenRun, DiagnosticModesWriteAUniformMap) {
   const auto clip = grey_clip("testsrc2", 200, 100, 12);
-  const auto model = model_roi_map(read_grey_frames(clip, 200, 100), {});
-  const std::string output = clip.stem().string() + "_roi.txt";
+  const auto always = [](const std::string& offset) {
+    return [offset](const std::string&) { return offset; };
+  };
   struct Case {
     std::vector<std::string> args;
     std::string notices;
@@ -211,39 +227,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    const auto result = run_mapgen(clip, c.args);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto map = slurp(dir_ / output);
-    EXPECT_EQ(offsets_in(map), std::set<std::string>{c.offset});
-    const auto head = expected_head(clip, output, {.args = c.args}, model, 200, 100);
-    EXPECT_EQ(result.err,
-              head + c.notices + expected_distribution(model, false) + expected_done(map.size(), 11));
-  }
+    expect_matches_model(clip, 200, 100, {.args = c.args}, {},
+                         {.notices = c.notices, .counted = false, .offset = always(c.offset)});
+  }
+  // The other settings show in the reports but not in the map.
+  expect_matches_model(
+      clip, 200, 100,
+      {.args = {"--diagnostic", "const-neg", "--qp-range=-5", "--segments", "4"}, .segments = 4, .qp_range = -5},
+      {.segments = 4, .qp_range = -5},
+      {.notices = fmt::format(fmt::runtime(uniform), -2), .counted = false, .offset = always("-2")});
 }
 
 TEST_F(MapgenRun, InvertSignAloneNegatesTheFileButNotTheReports) {
   const auto clip = grey_clip("testsrc2", 200, 100, 12);
-  const auto model = model_roi_map(read_grey_frames(clip, 200, 100), {});
-  const auto result = run_mapgen(clip, {"--invert-sign"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::string output = clip.stem().string() + "_roi.txt";
-  const auto map = slurp(dir_ / output);
   // 20 -> -20, 10 -> -10, -10 -> 10, 0 stays 0.
-  std::string expected;
-  std::istringstream lines(model.map);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    expected += word;
-    while (words >> word) expected += fmt::format(" {}", -std::stoi(word));
-    expected += "\n";
-  }
-  EXPECT_EQ(map, expected);
-  EXPECT_EQ(result.err, expected_head(clip, output, {}, model, 200, 100) +
-                            "\n[DIAGNOSTIC] sign inversion ON (positive ↔ negative)\n" +
-                            expected_distribution(model, true) + expected_done(map.size(), model.pairs));
+  const Diagnostic inverted{
+      .notices = "\n[DIAGNOSTIC] sign inversion ON (positive ↔ negative)\n",
+      .offset = [](const std::string& offset) { return std::to_string(-std::stoi(offset)); }};
+  expect_matches_model(clip, 200, 100, {.args = {"--invert-sign"}}, {}, inverted);
+  expect_matches_model(
+      clip, 200, 100,
+      {.args = {"--invert-sign", "--agg", "max", "--segments", "4"}, .agg = "max", .segments = 4},
+      {.agg = "max", .segments = 4}, inverted);
+  // A negative range turns the offsets around, and the file turns them back.
+  expect_matches_model(clip, 200, 100, {.args = {"--invert-sign", "--qp-range=-10"}, .qp_range = -10},
+                       {.qp_range = -10}, inverted);
 }
 
 TEST_F(MapgenRun, ShowCmdEndsWithTheEncodeExample) {
@@ -264,6 +272,7 @@
   EXPECT_THAT(result.err, EndsWith(example));
   EXPECT_NE(result.err.find("\n[Done] Wrote "), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "my map.txt"));
+  EXPECT_EQ(slurp(dir_ / "my map.txt"), model_roi_map(read_grey_frames(clip, 130, 70), {}).map);
 }
 
 // A clip stored on its side with a display rotation, as phones record: the
@@ -358,6 +367,7 @@
   EXPECT_EQ(run({clip.string(), "-o", "map.txt"}, closed_stderr).exit_code, 0);
   const auto map = slurp(dir_ / "map.txt");
   EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 3);
+  EXPECT_EQ(map, model_roi_map(read_grey_frames(clip, 130, 70), {}).map);
 
   const auto into_pipe = run({clip.string(), "-o", "/dev/stdout"}, closed_stdout);
   EXPECT_EQ(into_pipe.exit_code, 1);
